The slot names are right today, but the build does not notice when the list they come from goes wrong. If a level name is left out, the size check still passes, (J)'s access codes land after a second-quest level, and the region's last named slot gets no name. The place where the codes go also rests on a hand-kept position that nothing checks.

A missing name should stop the build, for (U) as well as (J), and the codes should always follow the first quest's levels. A wrong label sends a password to the wrong slot. Names returned to callers must stay as they are.

The table in `namesOf` is correct for the data as it stands, so I am not chasing a wrong label that users see now. The fault is in the guard around it. The `static_assert` claims to make (J)'s table exactly full, but it adds up `Levels.size()` and `AccessCodes.size()`, and both arrays have their sizes written out by hand as 15 and 2. The check therefore compares declared numbers with `SlotCount`. It says nothing about how many names are really listed.

That matters because an aggregate with too few initialisers is legal C++. Suppose the line for "Level 8 (1st Quest)" goes missing during an edit. `Levels` still has size 15, its last element is a null pointer, and 15 + 2 still equals 17, so everything compiles. Every later level then sits one index earlier than it should.

Following that example through the present loop for (J), index 6 now holds "Level 1 (2nd Quest)", so slot 7 gets that name. The codes go in when `level` equals `FirstQuestLevels`, which is 7, so they take slots 8 and 9, behind a second-quest level. Slot 10 reads "Level 2 (2nd Quest)" and slot 17 gets the null pointer, which probably translates to empty text. For (U), the null pointer lands in slot 15, which is a slot that region shows.

`FirstQuestLevels` is a second weak point on its own. It is an index into `Levels` that has to agree with the order of the strings, and only a comment ties the two together. If it were 8, the codes would follow "Level 1 (2nd Quest)". If it were 15, the loop would never reach it, the codes would vanish, and the trailing `while` would fill (J)'s last two slots with "None". Neither mistake affects the `static_assert`, because the sizes do not change.

I want the code to express the boundary between the quests as structure instead of a number. Splitting the level names into `FirstQuest` and `SecondQuest` does that: (J) is the first quest, then the codes, then the second quest, and (U) is the same sequence without the codes. The index disappears, so it can no longer disagree with the list. The strings keep their order and their "vorn" context, so existing translations should still match them.

The sizes have to come from the names as well, or the split would only move the problem. `constexpr std::array FirstQuest = {...}` deduces both the `const char *` element type and the count from its initialisers, and the same form works for `SecondQuest` and `AccessCodes`. This is C++17, which the project already relies on for `inline constexpr` and `std::optional` in its headers. With deduced sizes, the missing "Level 8 (1st Quest)" gives 6 + 2 + 8 = 16, which is not 17, and the build stops.

A smaller alternative is to keep one array and assert that `Levels.back()` is not null. That would catch a dropped line, but the hand-kept index would remain. Checking that index would mean comparing string contents at compile time, which is more machinery than the split and would still leave two facts to keep in step. I also considered a runtime check in `slotName`, but a mistake in constant data belongs in the build, not in a label.

(U) deserves its own check. `slotsWritten(Region::U)` in the layout header is 15, and `slotShown` hides slots beyond that number, so the names for (U) should end exactly there. If that limit and the names drifted apart, a shown slot could be called "None" or a hidden one could carry a level. Asserting that the two quests together equal `slotsWritten(Region::U)` ties them together. That function returns `int`, so I cast the result to `std::size_t` to avoid a signed comparison warning. The (J) check keeps comparing with `SlotCount`, because that is the size of the table being filled.

To fill the table I need the same small loop for three arrays of different lengths, so a function template that copies one array from a given index and returns the next free index is enough. `namesOf` then reads in slot order, and the `while` that writes `Unused` stays. For valid data the results are identical: `slotName(Region::J, 10)` is "Level 1 (2nd Quest)" before and after, and `slotName(Region::U, 16)` is still "None".

The new assertions run on every build, so they need no test of their own. The model tests already compare `slotName` with expected text, and the cases worth pinning are the boundaries: (J) slots 7 to 10 around the codes, and (U) slots 8, 15 and 16. One limit remains: the assertions count names, so two names swapped within a quest would still compile, and catching that stays the job of those comparisons. The comments that mention fifteen levels and the index have to change too.

@@ -1,8 +1,8 @@
 /*
- * Builds each region's table of slot names at compile time from the fifteen level names. (J) gets
- * its two access-code names before its second quest, and any slot left over gets "None". The names
- * are only marked for translation here; slotName and unusedSlotName translate them when called,
- * under the same "vorn" context. Slots are numbered 1-17 by callers and 0-16 in the tables.
+ * Builds each region's table of slot names at compile time from the level names of its two quests.
+ * (J) gets its two access-code names between the quests, and any slot left over gets "None". The
+ * names are only marked for translation here; slotName and unusedSlotName translate them when
+ * called, under the same "vorn" context. Slots are numbered 1-17 by callers and 0-16 in the tables.
  */
 #include "slotnames.h"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-// The fifteen levels both regions unlock, in (U)'s slot order; (U) leaves its last two
-// slots unused.
-constexpr std::array<const char *, 15> Levels = {
+// The first quest's levels, which both regions unlock, in slot order. The names listed set the
+// size of each array here, so the checks below count the names themselves.
+constexpr std::array FirstQuest = {
     QT_TRANSLATE_NOOP("vorn", "Level 2 (1st Quest)"),
     QT_TRANSLATE_NOOP("vorn", "Level 3 (1st Quest)"),
     QT_TRANSLATE_NOOP("vorn", "Level 4 (1st Quest)"),
@@ -26,6 +26,9 @@
     QT_TRANSLATE_NOOP("vorn", "Level 6 (1st Quest)"),
     QT_TRANSLATE_NOOP("vorn", "Level 7 (1st Quest)"),
     QT_TRANSLATE_NOOP("vorn", "Level 8 (1st Quest)"),
+};
+// The second quest's levels, in slot order; (U) leaves the two slots after them unused.
+constexpr std::array SecondQuest = {
     QT_TRANSLATE_NOOP("vorn", "Level 1 (2nd Quest)"),
     QT_TRANSLATE_NOOP("vorn", "Level 2 (2nd Quest)"),
     QT_TRANSLATE_NOOP("vorn", "Level 3 (2nd Quest)"),
@@ -35,34 +38,43 @@
     QT_TRANSLATE_NOOP("vorn", "Level 7 (2nd Quest)"),
     QT_TRANSLATE_NOOP("vorn", "Level 8 (2nd Quest)"),
 };
-// Index in Levels of "Level 1 (2nd Quest)", where (J) inserts its two codes.
-constexpr std::size_t FirstQuestLevels = 7;
+// The name of any slot left after a region's last level.
 constexpr const char *Unused = QT_TRANSLATE_NOOP("vorn", "None");
 
 // (J) has access codes between the quests, so its second quest starts two slots later.
 // "Assecc" is how the game's players know these codes; keep the spelling.
-constexpr std::array<const char *, 2> AccessCodes = {
+constexpr std::array AccessCodes = {
     QT_TRANSLATE_NOOP("vorn", "Assecc 1 code"),
     QT_TRANSLATE_NOOP("vorn", "Assecc 2 code"),
 };
-// Makes (J)'s table exactly full (15 + 2 = 17), so namesOf never writes past its end.
-static_assert(Levels.size() + AccessCodes.size() == SlotCount);
+// Makes (J)'s table exactly full (7 + 2 + 8 = 17), so namesOf never writes past its end.
+static_assert(FirstQuest.size() + AccessCodes.size() + SecondQuest.size() == SlotCount);
+// Ends (U)'s names at the last slot it writes (7 + 8 = 15), so no slot it shows is called "None"
+// and no slot it hides is named after a level.
+static_assert(FirstQuest.size() + SecondQuest.size()
+              == static_cast<std::size_t>(slotsWritten(Region::U)));
 
 using NameTable = std::array<const char *, SlotCount>;
 
-// For (J), levels 0-6 fill slots 0-6, the codes fill 7-8, and levels 7-14 fill 9-16; for (U),
-// level i fills slot i, and slots 15 and 16 get Unused.
+// Copies a list of names into the table, starting at slot; returns the slot after the last one.
+template <std::size_t Count>
+constexpr std::size_t appendNames(NameTable &names, std::size_t slot,
+                                  const std::array<const char *, Count> &list)
+{
+    for (const char *name : list)
+        names[slot++] = name;
+    return slot;
+}
+
+// For (J), the first quest fills slots 0-6, the codes fill 7-8, and the second quest fills 9-16;
+// for (U), the quests fill 0-6 and 7-14, and slots 15 and 16 get Unused.
 constexpr NameTable namesOf(Region region)
 {
     NameTable names{};
-    std::size_t slot = 0;
-    for (std::size_t level = 0; level < Levels.size(); ++level) {
-        if (region == Region::J && level == FirstQuestLevels) {
-            for (const char *code : AccessCodes)
-                names[slot++] = code;
-        }
-        names[slot++] = Levels[level];
-    }
+    std::size_t slot = appendNames(names, 0, FirstQuest);
+    if (region == Region::J)
+        slot = appendNames(names, slot, AccessCodes);
+    slot = appendNames(names, slot, SecondQuest);
     while (slot < names.size())
         names[slot++] = Unused;
     return names;
